Saving the settings does not treat a file that a player keeps by hand carefully enough. If a section such as [sound] holds only comments or keys the game does not know, a save writes a second [sound] at the end of the file. If a player's comment after a value nearly fills its line, a longer value can push that line past the length the parser reads. The missing settings should go into the section already there when its header starts at the left margin and no indented bracketed line follows within it. A comment that no longer fits should survive without making the line unreadable.

Saving has to put new values into a file that belongs partly to the player. The class comment in the header promises that comments, blank lines and unknown keys stay as they were, and that the file may be changed by hand. Two cases strain that promise, and both come from how a saved line is built or placed.

The first case is placement. For a setting the file lacks, the code computes `lastOfSection` by walking the settings it knows and taking the highest line that any of them in the same section was read from. If none was read, `lastOfSection` stays at -1 and the setting goes into a section at the end. Nothing in that search looks at section headers, so a section that holds only comments or unknown keys counts as absent.

Take a file with the five lines `[sound]`, `# volume = 50`, a blank line, `[mods]` and `ship = red`. No sound setting has been read from it, so `lastOfSection` is -1 for `volume` and for the rest of that section. The present code therefore writes another `[sound]` after `ship = red`. The file still parses, but the player now has two sections of one name, and the comment about the volume sits far from the value it describes.

The second case is line length. `Replaced` rebuilds the line from the part up to the separator, a space, the value and the inline comment, and it never checks the total. `KeptFile::LongestLine` is 196, and `ParseIni` refuses a line longer than that. A comment that fitted beside a short value may therefore not fit beside a longer one.

Take `volume = 5` followed by a space and a comment of 185 characters, counting its semicolon. That makes 10 + 1 + 185 = 196 characters, which is still accepted. Setting the volume to 100 makes the first part 12 characters long, so the present code writes 198. The next `Load` cannot read such a file, and by its documented behaviour it moves the file aside and falls back to the defaults. One long remark would cost the player every setting.

For placement, I want to keep the present rule as the first choice: if the section has a setting the game knows, a missing one goes straight after the last of them. Only when there is none do I look for the header. `PlaceForMissing` holds that order and returns a line index, or -1 for the section at the end, so the caller still has a single test to make. The loop that finds the last known setting moves into it with the same comparison and the same maximum.

Directly below the header would be the simplest position, but I prefer the end of the section. A player who writes notes under `[sound]` expects them to stay next to the header. There is also a parsing reason: inih can read an indented line as a continuation of the value above it. If I put a setting between a header and an indented unknown key, that key could become part of my setting's value, and the value would be refused. After the last line of the section that is not blank, this cannot happen.

`EndOfSection` finds that position in one pass over the lines. It skips blank lines, moves the end forward for each other line inside the section, and returns when it meets a header at the left margin. For the five-line file above it starts at 1 after the header, moves to 2 after the comment, ignores the blank line and returns 2 at `[mods]`. The sound settings then stand between the comment and the blank line, and no second `[sound]` is written.

An indented bracketed line needs caution, because it may be a header or a continuation depending on what precedes it. I do not want to guess. `OpensSection` accepts a header only in the first column, and `EndOfSection` abandons a section when it runs into an indented `[`. If no later header of the same name offers a safe place, the result is -1 and the setting goes to the end as it does today. That may leave two sections of one name, but it cannot turn the player's line into part of a value.

Header names are compared with `SameName`, which ignores case, so `[Sound]` counts as the same section. The name is the text between the opening bracket and the first closing one, so a remark after the header does no harm. If the same header occurs more than once without any known setting, the first usable occurrence receives all of that section's settings.

For the long line, cutting the comment would lose the player's words, and refusing the save would lose the new value. Moving the comment to its own line directly above the setting loses neither. `Replaced` therefore returns a `Replacement` with the line and, only when the two do not fit together, the comment. In the example the comment line is 185 characters long and the setting is just `volume = 100`. The comment begins with its semicolon, so it is a valid comment line by itself, and it is always shorter than the line it came from.

The limit is exact: a line of 196 characters stays whole, and one of 197 is split. Below the limit the parts are joined as before, with one space before the comment, so ordinary files keep getting the same text. A line without a separator still comes back unchanged.

The displaced comment uses the existing `insertions` list, whose entries already mean a line to put before a given one. Inserting it into `out` at once would shift every later index in `reading.keyLines`, so it has to wait with the missing settings. The stable sort and the bottom-up pass handle both kinds, and only the comment there has to speak of lines instead of settings. A missing setting and a displaced comment should not compete for one position either, since a missing setting goes after the last known setting of its section or after the section's last line.

Tests can call `SettingsFile::Text` with a list of lines and read the result back with `Parse`. One should count the `[sound]` headers in the five-line example and check that the settings come before `[mods]`. Another should use an indented unknown key under a header and check that the text still parses to the settings given. For length, I would pin a result of exactly 196 characters, which keeps its comment, and one of 197, which moves it, and then parse both. A last case with an indented bracketed line should check that the settings still read back correctly.

@@ -93,6 +93,16 @@
     return *a == *b;
 }
 
+// Whether the line opens the section. Only a header at the very start of its line counts: inih
+// may read an indented one as more of the value above it.
+bool OpensSection(const std::string& line, const char* section) {
+    if (line.empty() || line.front() != '[') {
+        return false;
+    }
+    const std::size_t end = line.find(']');
+    return end != std::string::npos && SameName(line.substr(1, end - 1).c_str(), section);
+}
+
 bool ReadFlag(const char* text, bool& flag) {
     for (const char* yes : {"true", "yes", "on", "1"}) {
         if (SameName(text, yes)) {
@@ -150,6 +160,48 @@
     std::vector<SettingsFile::Warning> warnings;
 };
 
+// The line (from 0) after the last one of the section that is not blank; -1 when the file has
+// no such section. A section with an indented "[" further down is passed over: that line could
+// be read as more of the value of a setting put before it.
+int EndOfSection(const std::vector<std::string>& lines, const char* section) {
+    int end = -1; // -1 while outside the section
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        const std::string& text = lines[static_cast<std::size_t>(line)];
+        const std::size_t first = text.find_first_not_of(" \t\v\f\r");
+        if (first == std::string::npos) {
+            continue;
+        }
+        if (text[first] != '[') {
+            if (end >= 0) {
+                end = line + 1;
+            }
+            continue;
+        }
+        if (end >= 0 && first == 0) {
+            return end;
+        }
+        end = OpensSection(text, section) ? line + 1 : -1;
+    }
+    return end;
+}
+
+// The line (from 0) a setting the file lacks goes before: after the last setting of its
+// section that the file has, else at the end of that section; -1 when it needs a new section.
+int PlaceForMissing(const std::vector<std::string>& lines, const Reading& reading,
+                    const char* section) {
+    const std::vector<Key>& keys = Keys();
+    int last = -1;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (std::strcmp(keys[k].section, section) != 0) {
+            continue;
+        }
+        for (int line : reading.keyLines[k]) {
+            last = std::max(last, line);
+        }
+    }
+    return last >= 0 ? last + 1 : EndOfSection(lines, section);
+}
+
 // A key given to an action; a name that is no key leaves the action its default, said.
 void TakeBinding(Reading& reading, int line, int action, const char* value) {
     const SDL_Keycode key = KeyBindings::KeyFromName(value);
@@ -275,21 +327,38 @@
     return true;
 }
 
+// A setting's line with its new value, and the inline comment when it no longer fits there.
+struct Replacement {
+    std::string line;
+    std::string comment; // for a line of its own above; empty when nothing has to move
+};
+
 // The line with its value replaced, keeping what comes before the value and an inline comment
-// after it.
-std::string Replaced(const std::string& line, const std::string& value) {
+// after it. A comment that would make the line longer than inih reads is handed back apart.
+Replacement Replaced(const std::string& line, const std::string& value) {
     const std::size_t separator = line.find_first_of("=:");
     if (separator == std::string::npos) {
-        return line;
+        return {line, {}};
     }
     std::string comment;
     for (std::size_t i = separator + 1; i < line.size(); ++i) {
         if (line[i] == ';' && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
-            comment.assign(1, ' ').append(line, i); // appended: gcc 12 warns on " " + temporary
+            comment = line.substr(i);
             break;
         }
     }
-    return line.substr(0, separator + 1) + " " + value + comment;
+    Replacement made;
+    made.line = line.substr(0, separator + 1) + " " + value;
+    if (comment.empty()) {
+        return made;
+    }
+    if (made.line.size() + 1 + comment.size() > KeptFile::LongestLine) {
+        made.comment = comment;
+        return made;
+    }
+    made.line += ' ';
+    made.line += comment;
+    return made;
 }
 
 } // namespace
@@ -323,8 +392,10 @@
         out.push_back("# Vantor Game settings, kept between runs. The game rewrites only its own");
         out.push_back("# values here; comments and anything else stay as they are.");
     }
-    // The lines of the settings the file has take the new values. A setting it lacks goes
-    // after the last setting of its section that it has, else into a section at the end.
+    // The lines of the settings the file has take the new values; a comment that no longer
+    // fits behind its value goes on a line of its own above. A setting the file lacks goes
+    // after the last setting of its section that it has, else to the end of that section when
+    // only its header is known (PlaceForMissing), else into a section at the end.
     std::vector<std::pair<std::size_t, std::string>> insertions; // before the line given
     std::vector<std::string> tail;
     const char* tailSection = nullptr;
@@ -333,23 +404,20 @@
         const Key& key = keys[k];
         const std::string value = ValueText(key, settings);
         for (int line : reading.keyLines[k]) {
-            out[static_cast<std::size_t>(line)] =
-                Replaced(out[static_cast<std::size_t>(line)], value);
+            const std::size_t at = static_cast<std::size_t>(line);
+            Replacement made = Replaced(out[at], value);
+            out[at] = std::move(made.line);
+            if (!made.comment.empty()) {
+                insertions.emplace_back(at, std::move(made.comment));
+            }
         }
         if (!reading.keyLines[k].empty()) {
             continue;
         }
-        int lastOfSection = -1;
-        for (std::size_t other = 0; other < keys.size(); ++other) {
-            if (std::strcmp(keys[other].section, key.section) == 0) {
-                for (int line : reading.keyLines[other]) {
-                    lastOfSection = std::max(lastOfSection, line);
-                }
-            }
-        }
+        const int place = PlaceForMissing(out, reading, key.section);
         const std::string setting = std::string(key.name) + " = " + value;
-        if (lastOfSection >= 0) {
-            insertions.emplace_back(static_cast<std::size_t>(lastOfSection) + 1, setting);
+        if (place >= 0) {
+            insertions.emplace_back(static_cast<std::size_t>(place), setting);
             continue;
         }
         if (tailSection == nullptr || std::strcmp(tailSection, key.section) != 0) {
@@ -359,7 +427,7 @@
         }
         tail.push_back(setting);
     }
-    // From the bottom up, so that the places of those above stay right; settings for the same
+    // From the bottom up, so that the places of those above stay right; lines for the same
     // place keep their order.
     std::stable_sort(insertions.begin(), insertions.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
